The tests of the shared Vyq connection thread say little about what its clients get. Nothing checks that messages and internal events arrive in that thread, that events are refused while it is stopped, or that clients survive the MOST service going away and coming back. The checks made after a client is removed, after a stop and after the manager is destroyed also pass when a client is still attached, because they accept any count at or above the expected one. Please cover those three behaviours and make the detach checks exact, so that a regression there fails a test.

VyqServiceManager exists to serve clients in one thread, yet RecordingClient notes only two things: the threads on which onConnected ran and the number of onDisconnected calls. It does not override onMessage or onInternalEvent. A manager that connected its clients and then lost their messages would therefore go unnoticed in any check built on that recorder.

The second weakness is in the existing checks. After manager.remove(during) the handshake test calls waitForAttachedClients(1), and after manager.stop() it calls waitForAttachedClients(0). The simulator documents that call as waiting until at least the given number of clients is attached, so it is a lower bound. That suits a wait for clients to arrive, but it is the wrong question when clients are supposed to leave.

Take the removal with its values. Before it, before and during are both attached, so the count is 2. If remove() did nothing, the count would stay at 2, and waitForAttachedClients(1) would still return true at once. With an exact comparison of attachedClients().size() against 1, the same fault leaves 2 against 1 and the test fails when the retry time runs out.

The zero case is weaker still. No count is below 0, so waitForAttachedClients(0) is true whatever the manager did. This affects both the check after stop() in the handshake test and the one after manager.reset() in the test that destroys a running manager. In the latter, the attached count is the direct evidence that the client was released, so it deserves a real check.

I use QTRY_COMPARE on attachedClients().size() for all three. The service runs on a thread of its own, so it may learn of a detachment slightly after remove() or stop() has returned, and a plain QCOMPARE could fail on a loaded machine. The retrying form still needs the exact number in the end. The waits for arriving clients keep waitForAttachedClients, because a lower bound is what they need.

For the serving side, I extend RecordingClient instead of writing a second client class. Its mutex and its habit of storing QThread::currentThread() already fit. A small Received struct holds an id and a thread, and one list takes both messages and internal events in the order their hooks ran. The id is a qint64 because message ids are unsigned 32-bit values and event ids are signed ones, and both fit without loss. The disconnects counter stays as it is, since the restart test reads it.

The first new test puts two clients on one manager and sends two informations with sendRaw, which addresses every attached client whether it subscribed or not. That keeps subscriptions and request formats out of a test about the thread. sendRaw returns the number of clients it addressed, so the test expects 2 each time. Both clients must then hold InformationConnect followed by InformationDisconnect, each recorded in the manager's thread.

The same test then posts internal events 11 and 13 to first and 12 to second. The expected list for first is the two informations, then 11 and 13; for second it is the two informations, then 12. Comparing whole lists catches an event that reaches the wrong client, arrives twice or runs in another thread. The events are posted only after both lists of informations have arrived, so the order between a message and an event does not depend on timing between the service's thread and the test's.

The second test covers the edges of the running period. The middleware documents VYQ_NOT_CONNECTED for an internal event posted while the connection does not run. The test posts event 1 before the first start, 2 while running, 3 after the stop and 4 after a restart. Events 1 and 3 must be refused, and the final list must be exactly 2 and 4. Since 4 is posted last, a refused event that had been queued after all would normally appear ahead of it and break the comparison.

There is one trap in that test: event 2 has to be received before stop() is called, because an event still pending when the loop ends might be dropped, and nothing here promises otherwise. The test therefore waits for one received entry first. It also waits for onConnected after each start, since start() returning tells me that the thread runs and not yet that the event loop does.

The third test takes the service away while the manager runs. The client must get exactly one onDisconnected call, the attached count must fall to 0, and the manager must still be running. This complements the restart test, where disconnects stays 0 because a stopped loop detaches without calling hooks. Here the loop keeps running, so the hook is due, and the two cases together separate a stopped connection from a missing service.

While the service is away I add a second client, late. The middleware's model is that a client is connected while its loop runs and its service exists, so late should be connected once the service returns, just like the client that was there before. After setServiceAvailable(true) the first client has two onConnected records and late has one, all in the manager's thread. After the final stop the counters must still read 1 and 0, which confirms that the stop adds no disconnect.

That test changes process-wide state, and a failing check returns early from the test function with the service still absent. The description of the simulator's reset() does not list the service's presence among the things it restores, so I do not rely on it. cleanup() already undoes setStopsIgnored, and it is the right place to make the service available again, so one failure does not spread to the tests that follow.

I considered checking real requests and their answers as well, but that would mostly exercise the simulator's request handling, whereas the manager's own job ends at running the connection. The new expectations rest on documented behaviour of the manager, the client class and the simulator, and they hold only if the program follows those descriptions. The opening comment should also mention what clients get while the connection runs and while the service is away, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shared Vyq connection thread: start handshake, restarts, add and remove while running,
-// and the stop countdown up to the end of the process.
+// what its clients get while it runs and while the service is away, and the stop countdown up to
+// the end of the process.
 #include "ipc/vyq/core/private/vyqservicemanager_p.h"
 #include "ipc/vyq/core/vyqservicemanager.h"
 
@@ -35,6 +36,20 @@
     }
     std::atomic<int> disconnects{0};
 
+    // A message or an internal event, with the thread its hook ran on.
+    struct Received
+    {
+        qint64 id;
+        QThread* thread;
+        bool operator==(const Received& other) const { return id == other.id && thread == other.thread; }
+    };
+    // Messages and internal events in the order their hooks ran.
+    std::vector<Received> received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
 protected:
     void onConnected() override
     {
@@ -42,10 +57,19 @@
         threads.push_back(QThread::currentThread());
     }
     void onDisconnected() override { ++disconnects; }
+    void onMessage(VYQStream&, const VYQMessageHeader& header) override { record(header.id); }
+    void onInternalEvent(int32_t eventId, void*) override { record(eventId); }
 
 private:
+    void record(qint64 id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({id, QThread::currentThread()});
+    }
+
     mutable std::mutex mutex;
     std::vector<QThread*> threads;
+    std::vector<Received> entries;
 };
 
 const char* const lateWarning = "Thread could not be terminated. Waiting for";
@@ -74,6 +98,9 @@
     void instanceIsOneNamedThread();
     void startHandshakeAndServing();
     void restartWithTheSameConnection();
+    void messagesAndEventsOfTwoClients();
+    void internalEventsOnlyWhileRunning();
+    void serviceGoesAndComesBack();
     void stopWhenStoppedTouchesNothing();
     void stopWithALateConnection();
     void connectionThatNeverStopsEndsTheProcess();
@@ -88,6 +115,7 @@
 
 void TestVyqServiceManager::cleanup()
 {
+    VyqSim::Simulator::instance().setServiceAvailable(true);
     VyqSim::Simulator::instance().setStopsIgnored(0);
     VyqServiceManagerPrivate::setStopLimit(60, 500);
 }
@@ -121,13 +149,13 @@
     QCOMPARE(during.connectedIn(), std::vector<QThread*>{&manager});
 
     manager.remove(during);
-    QVERIFY(VyqSim::Simulator::instance().waitForAttachedClients(1));
+    QTRY_COMPARE(VyqSim::Simulator::instance().attachedClients().size(), std::size_t(1));
 
     LogCapture log;
     manager.stop();
     QVERIFY(manager.isFinished());
     QCOMPARE(log.count(QtWarningMsg), 0);
-    QVERIFY(VyqSim::Simulator::instance().waitForAttachedClients(0));
+    QTRY_COMPARE(VyqSim::Simulator::instance().attachedClients().size(), std::size_t(0));
     manager.remove(before);
     QVERIFY(VyqSim::Simulator::instance().violations().empty());
 }
@@ -145,6 +173,88 @@
     manager.stop();
     manager.remove(client);
     QCOMPARE(client.disconnects.load(), 0); // a stopped loop detaches without calling hooks
+}
+
+// Two clients share the connection: what is meant for each reaches it in the manager's thread.
+void TestVyqServiceManager::messagesAndEventsOfTwoClients()
+{
+    VyqSim::Simulator& service = VyqSim::Simulator::instance();
+    VyqServiceManager manager;
+    RecordingClient first;
+    RecordingClient second;
+    manager.add(first);
+    manager.add(second);
+    manager.start();
+    QVERIFY(service.waitForAttachedClients(2));
+
+    QCOMPARE(service.sendRaw(VYQ_KIND_INFORMATION, VyqSim::InformationConnect, 0, {}), 2);
+    QCOMPARE(service.sendRaw(VYQ_KIND_INFORMATION, VyqSim::InformationDisconnect, 0, {}), 2);
+    std::vector<RecordingClient::Received> forFirst{{VyqSim::InformationConnect, &manager},
+                                                    {VyqSim::InformationDisconnect, &manager}};
+    std::vector<RecordingClient::Received> forSecond = forFirst;
+    QTRY_COMPARE(first.received(), forFirst);
+    QTRY_COMPARE(second.received(), forSecond);
+
+    QCOMPARE(first.postInternalEvent(11, nullptr), int(VYQ_OK));
+    QCOMPARE(second.postInternalEvent(12, nullptr), int(VYQ_OK));
+    QCOMPARE(first.postInternalEvent(13, nullptr), int(VYQ_OK));
+    forFirst.push_back({11, &manager});
+    forFirst.push_back({13, &manager});
+    forSecond.push_back({12, &manager});
+    QTRY_COMPARE(first.received(), forFirst);
+    QTRY_COMPARE(second.received(), forSecond);
+    manager.stop();
+    manager.remove(first);
+    manager.remove(second);
+}
+
+// An event posted while the connection does not run is refused, and no later start delivers it.
+void TestVyqServiceManager::internalEventsOnlyWhileRunning()
+{
+    VyqServiceManager manager;
+    RecordingClient client;
+    manager.add(client);
+    QCOMPARE(client.postInternalEvent(1, nullptr), int(VYQ_NOT_CONNECTED));
+    manager.start();
+    QTRY_COMPARE(client.connectedIn().size(), std::size_t(1));
+    QCOMPARE(client.postInternalEvent(2, nullptr), int(VYQ_OK));
+    QTRY_COMPARE(client.received().size(), std::size_t(1)); // before the stop could drop it
+    manager.stop();
+    QCOMPARE(client.postInternalEvent(3, nullptr), int(VYQ_NOT_CONNECTED));
+    manager.start();
+    QTRY_COMPARE(client.connectedIn().size(), std::size_t(2));
+    QCOMPARE(client.postInternalEvent(4, nullptr), int(VYQ_OK));
+    const std::vector<RecordingClient::Received> accepted{{2, &manager}, {4, &manager}};
+    QTRY_COMPARE(client.received(), accepted);
+    manager.stop();
+    manager.remove(client);
+}
+
+// The thread outlives the service: clients are told, and connected once the service is back.
+void TestVyqServiceManager::serviceGoesAndComesBack()
+{
+    VyqSim::Simulator& service = VyqSim::Simulator::instance();
+    VyqServiceManager manager;
+    RecordingClient client;
+    manager.add(client);
+    manager.start();
+    QTRY_COMPARE(client.connectedIn().size(), std::size_t(1));
+
+    service.setServiceAvailable(false);
+    QTRY_COMPARE(client.disconnects.load(), 1);
+    QTRY_COMPARE(service.attachedClients().size(), std::size_t(0));
+    QVERIFY(manager.isRunning());
+    RecordingClient late; // added while there is no service to connect to
+    manager.add(late);
+
+    service.setServiceAvailable(true);
+    QTRY_COMPARE(client.connectedIn(), std::vector<QThread*>(2, &manager));
+    QTRY_COMPARE(late.connectedIn(), std::vector<QThread*>{&manager});
+    manager.stop();
+    QCOMPARE(client.disconnects.load(), 1);
+    QCOMPARE(late.disconnects.load(), 0);
+    manager.remove(client);
+    manager.remove(late);
 }
 
 void TestVyqServiceManager::stopWhenStoppedTouchesNothing()
@@ -202,7 +312,7 @@
     QVERIFY(VyqSim::Simulator::instance().waitForAttachedClients(1));
     LogCapture log;
     manager.reset();
-    QVERIFY(VyqSim::Simulator::instance().waitForAttachedClients(0));
+    QTRY_COMPARE(VyqSim::Simulator::instance().attachedClients().size(), std::size_t(0));
     QCOMPARE(log.count(QtWarningMsg), 0);
 }
 
